The soak test always runs twenty thousand commands, so a leak of a few dozen bytes per command fits inside the fixed allowance of the memory check and passes. Anyone hunting a slow leak has to change the source to run longer. Let the environment variable CHIRPEL_SOAK_COMMANDS ask for a longer session, in whole thousands from 20000 to 100000000. Unset or empty, the session keeps its present length. Any other value must fail the test with a message stating the accepted range. The printed summary should state the run's length and the correct extent of its first half.

The length of the session is the local constant kCommands, fixed at 20000, and it bounds the command loop. From the warm-up on, the loop takes a reading of the process figures after each thousand commands, so a run yields 20 readings. The memory check at the end compares the last reading with the highest of the first half and allows 1024 KiB on top.

That allowance decides how slow a leak may be before the test notices it. Suppose something loses 100 bytes per command. Between command 10000 and command 20000 that adds 1,000,000 bytes, about 977 KiB, which is under 1024, so the check can pass. With 200000 commands, the second half covers 100000 of them and the same leak adds about 9766 KiB, which fails clearly. The allowance does not depend on the run's length, so running longer is what makes the test more sensitive.

I could tighten the 1024 KiB instead, but the comment above the check explains why it exists: the sounds differ in length, and the heap's high water moves with the longest one so far. A smaller allowance would risk failures that have nothing to do with a leak. Raising the fixed count would make every ordinary run pay for a search that is only wanted occasionally. An optional length leaves the ordinary run as it is and gives the long one to whoever asks.

An environment variable suits this better than a command-line flag. The lines I am working with define tests and no main, so parsing arguments would probably mean taking over the start-up of the test executable, and a variable also passes through a test runner unchanged. I read it at the very top of the test, before the temporary folder path is formed, so a refused value leaves nothing behind to clean up.

The variable must not become a way to weaken the test. If it accepted 2000, there would be two readings and hardly any session to judge, so 20000 is both the default and the lowest accepted value. I also require whole thousands. With 20500, the final 500 commands would run after the last reading, and the summary would call a figure the end when it is not. Refusing such a count is clearer than silently rounding it.

At the other end the command number has to stay safe in int arithmetic, since the loop derives slider positions from command * 7. A ceiling of 100000000 gives at most 700000000 there, well within a 32-bit int, and is far more than a practical session needs. std::from_chars reports a number too large for int as an error, and comparing its end pointer with the end of the text catches trailing characters. So "2e5" is refused instead of being read as 2, and so is "200000 " with its trailing blank. An empty value counts as unset, because clearing a variable that way is common in shells.

A refused value has to fail the test rather than fall back to the default. Somebody who mistypes the count and gets a green result after twenty thousand commands would believe the long session had passed. The assertion message therefore names the variable and both limits.

The summary needs care once the count can vary. It prints kCommands / 2 as the extent of the first half, which is right for 20000 because half of 20 readings is 10 and the tenth is taken after command 10000. For 21000 there are 21 readings, the integer half is still 10, and the highest value still comes from commands up to 10000, whereas half the count would print 10500. I derive the printed number from the same half that bounds the search, so it gives 10000 in both cases. I also print the total beside the final memory figure, which slightly changes the wording of the summary in ordinary runs too.

The interval of 1000 now matters in several places: the validation, the loop's condition, the summary and the messages of the descriptor and thread checks. I give it one name, so that they cannot drift apart. The descriptor and thread expectations keep their strictness and simply cover more readings in a longer run. The test's own name still says twenty thousand. I keep it because that remains the default and something may select the test by name.

The parsing deserves a small test of its own, since an ordinary run only exercises the unset case. It should pin down the null and empty values, the lower limit itself, a longer count, and refusals for a count too small, one that is not whole thousands, trailing characters, a negative number, one just past the ceiling and one too large for int. It starts no application, so it should not disturb the figures, which are compared with earlier readings of the same session anyway. If the build gives the soak test a timeout, that still has to be checked before a very long session.

@@ -3,14 +3,22 @@
 // memory, open file descriptors and threads, read from /proc/self, must stay flat once the first
 // thousand commands have warmed everything up. Its own executable, so that nothing else in the
 // process moves the figures.
+//
+// Twenty thousand is the default. CHIRPEL_SOAK_COMMANDS in the environment asks for a longer
+// session, in whole thousands, to find a leak too slow to show in the default one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/HistoryFile.h"
@@ -44,7 +52,39 @@
   return figures;
 }
 
+constexpr int kDefaultCommands = 20000;     // also the fewest that can be asked for
+constexpr int kMostCommands = 100'000'000;  // command * 7 still fits an int
+constexpr int kPerReading = 1000;           // commands from one reading of the figures to the next
+
+// The length of the session for this value of CHIRPEL_SOAK_COMMANDS: the default when it is unset
+// or empty, nothing when it is not a whole number of thousands within the limits.
+std::optional<int> commandsToRun(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return kDefaultCommands;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int commands = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, commands);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (commands < kDefaultCommands || commands > kMostCommands) return std::nullopt;
+  if (commands % kPerReading != 0) return std::nullopt;
+  return commands;
+}
+
+TEST(Soak, SessionLengthIsTheDefaultOrWholeThousandsFromThere) {
+  EXPECT_EQ(commandsToRun(nullptr), 20000);
+  EXPECT_EQ(commandsToRun(""), 20000);
+  EXPECT_EQ(commandsToRun("20000"), 20000);
+  EXPECT_EQ(commandsToRun("200000"), 200000);
+  for (const char* bad :
+       {"19000", "20500", "2e5", "200000 ", "-20000", "100001000", "99999999999"})
+    EXPECT_FALSE(commandsToRun(bad).has_value()) << bad;
+}
+
 TEST(Soak, TwentyThousandCommandsLeaveMemoryDescriptorsAndThreadsFlat) {
+  const std::optional<int> asked = commandsToRun(std::getenv("CHIRPEL_SOAK_COMMANDS"));
+  ASSERT_TRUE(asked.has_value()) << "CHIRPEL_SOAK_COMMANDS must be whole thousands from "
+                                 << kDefaultCommands << " to " << kMostCommands;
+  const int commands = *asked;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("chirpel-soak-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -64,11 +104,10 @@
   SoundParams pasted;
   resetParams(pasted);
   const std::string pastedCode = encodeSoundCode(pasted);
-  constexpr int kCommands = 20000;
   constexpr int kPerPass = 10;
   constexpr int kWarmUp = 1000;
   std::vector<ProcessFigures> figures;  // after the warm-up, every thousand commands
-  for (int command = 0; command < kCommands; ++command) {
+  for (int command = 0; command < commands; ++command) {
     switch (command % 25) {
       case 0:
         toolkit.pressKey('R');
@@ -115,7 +154,7 @@
     if (command % kPerPass == kPerPass - 1) {
       ASSERT_TRUE(app.runPass());
     }
-    if (command + 1 >= kWarmUp && (command + 1) % 1000 == 0) {
+    if (command + 1 >= kWarmUp && (command + 1) % kPerReading == 0) {
       history.flush();
       figures.push_back(readFigures());
     }
@@ -125,20 +164,23 @@
 
   ASSERT_GE(figures.size(), 10u);
   const ProcessFigures& warm = figures.front();
+  const std::size_t half = figures.size() / 2;
   long highestFirstHalf = 0;
-  for (std::size_t i = 0; i < figures.size() / 2; ++i)
+  for (std::size_t i = 0; i < half; ++i)
     highestFirstHalf = std::max(highestFirstHalf, figures[i].residentKiB);
   std::printf(
-      "resident memory after %d commands: %ld KiB, highest up to %d: %ld KiB, at the "
-      "end: %ld KiB; descriptors %d -> %d; threads %d -> %d\n",
-      kWarmUp, warm.residentKiB, kCommands / 2, highestFirstHalf, figures.back().residentKiB,
-      warm.descriptors, figures.back().descriptors, warm.threads, figures.back().threads);
+      "resident memory after %d commands: %ld KiB, highest up to %zu: %ld KiB, at the "
+      "end, after %d: %ld KiB; descriptors %d -> %d; threads %d -> %d\n",
+      kWarmUp, warm.residentKiB, kPerReading * half, highestFirstHalf, commands,
+      figures.back().residentKiB, warm.descriptors, figures.back().descriptors, warm.threads,
+      figures.back().threads);
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    EXPECT_EQ(figures[i].descriptors, warm.descriptors) << "after " << kWarmUp + 1000 * i;
-    EXPECT_EQ(figures[i].threads, warm.threads) << "after " << kWarmUp + 1000 * i;
+    EXPECT_EQ(figures[i].descriptors, warm.descriptors) << "after " << kWarmUp + kPerReading * i;
+    EXPECT_EQ(figures[i].threads, warm.threads) << "after " << kWarmUp + kPerReading * i;
   }
   // The sounds differ in length, so the heap's high water moves with the longest one yet; what
-  // must not happen is a climb that goes on through the second half.
+  // must not happen is a climb that goes on through the second half. The allowance is the same
+  // for every length of session, so a longer one shows a slower climb.
   EXPECT_LE(figures.back().residentKiB, highestFirstHalf + 1024);
 }
 
